Saving a graph as a picture file tests every pixel of each filled polygon's bounding area through its own checked lookup, although each row usually holds only a few long runs. Large areas and pie slices therefore cost far more work than the lines they produce. Make the search for these runs cheaper. The bytes of the picture file must stay exactly as they are.

After `fillPolygon` has drawn the shape into `scratch` with colour 1, the present code walks each row with `x` and asks `pixelAt` about one pixel at a time. `pixelAt` is declared in the raster header as returning 0 outside the raster, so each call probably repeats a bounds check and an index calculation. Here the loop conditions already keep `x` and `y` inside the raster, so that check is redundant. The first pixel of each run is even tested twice, once by the outer loop and once by the inner `while`. The same happens to the clear pixel that ends a run before the row's edge.

The number of lines written depends on the runs, while the search cost depends on the area. `Raster` documents its pixels as one byte each, row after row, and `scratch` holds nothing but its background 0 and the filled 1. Finding the start of a run is therefore a search for the byte 1, and finding its end is a search for the byte 0. `std::memchr` does exactly that and is normally implemented to examine many bytes per step. I keep a pointer to the current row, advance it by `scratch.width`, and use a small local lambda that returns the row's end when the value does not occur.

I considered computing the runs directly from the polygon's edges, which would remove the scratch raster altogether. That would duplicate the rules by which `fillPolygon` decides which pixels belong to the inside and the outline, and any difference in rounding would change the saved file. Searching the raster that `fillPolygon` produces keeps those rules in one place. I also prefer this to a plain indexed loop, which would drop the calls but still test every byte separately.

Take a row 10 pixels wide with pixels 3 to 7 set. The present loop makes 12 calls to `pixelAt` and writes one line from `minX + 3` to `minX + 7`. With the new search, the first lookup gives offset 3, the second gives offset 8, and the third reaches the row's end. The line still runs from `minX + 3` to `minX + 8 - 1`, which is the same. For a row of 600 set pixels, the 601 calls become three searches, the last of them over zero bytes, and the line still ends at `minX + 599`.

An empty row gives the row's end at once and writes nothing, and a row with several runs still gives them from left to right. The order of the `line` calls matters, because `line` goes through `setColour` and `moveTo`, which leave out commands according to what was sent before. The tests already compare `encodePicFile` output with expected bytes, so they should pass unchanged. A useful extra case would pin down a concave polygon with two runs in one row and a run that touches the right edge of its box.

@@ -2,6 +2,7 @@
 #include "graph/picture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "graph/png.h"
 #include "platform/save.h"
@@ -142,17 +143,22 @@
     // shifted back when written.
     for (const Point& p : points) shifted.push_back(Point{p.x - minX, p.y - minY});
     fillPolygon(scratch, shifted, 1);
-    for (int y = 0; y < scratch.height; ++y) {
-      for (int x = 0; x < scratch.width;) {
-        if (!pixelAt(scratch, x, y)) {
-          ++x;
-          continue;
-        }
+    // The scratch raster holds only the background 0 and the 1 just filled in, one byte per pixel,
+    // so both ends of a run are found by a byte search. Gives `end` when the value does not occur.
+    auto find = [](const uint8_t* from, const uint8_t* end, int value) {
+      const void* found = std::memchr(from, value, size_t(end - from));
+      return found ? static_cast<const uint8_t*>(found) : end;
+    };
+    const uint8_t* row = scratch.pixels.data();
+    for (int y = 0; y < scratch.height; ++y, row += scratch.width) {
+      const uint8_t* rowEnd = row + scratch.width;
+      const uint8_t* start = find(row, rowEnd, 1);
+      while (start != rowEnd) {
         // Each run of set pixels becomes one line: pixels 3 to 7 of a row give a line from minX +
         // 3 to minX + 7. A hollow shape can give several runs in a row.
-        int start = x;
-        while (x < scratch.width && pixelAt(scratch, x, y)) ++x;
-        line(Point{minX + start, minY + y}, Point{minX + x - 1, minY + y}, c);
+        const uint8_t* stop = find(start, rowEnd, 0);
+        line(Point{minX + int(start - row), minY + y}, Point{minX + int(stop - row) - 1, minY + y}, c);
+        start = find(stop, rowEnd, 1);
       }
     }
   }
